A core's temperature and its load can carry the same "CPU Core #N" name and still belong to different physical cores. Temperatures are counted chip by chip in core id order, while loads follow the position of the core in the processor topology. The two disagree when the kernel interleaves two packages, or when one core's temperature is missing and the later ones move up. When the topology knows a chip's cores, their temperatures should carry the same numbers as the loads. Otherwise today's counting should stay. Values and the order of the sensors must not change.

`AddCpuTemperatures` collects the core ids from the "Core N" labels of one chip, sorts them, drops duplicates and gives each id the number `*core_offset + i + 1`. The number is therefore a position among the temperatures that happen to be present on this chip, shifted by an offset that the caller carries from chip to chip. The load sensor is named from `k + 1`, where `k` is an index into `cores`. That list is probably filled from `topology.cores`, which the topology header documents as ordered by the first logical processor of each core.

These are two independent counts that share one name format. They agree on the simplest machine, with one package, ascending core ids and a temperature for every core. Nothing in the code makes them agree anywhere else. A consumer that puts "CPU Core #2" temperature beside "CPU Core #2" load then combines two different cores without any sign that something is wrong.

Take two packages with two cores each, whose processors the kernel numbers alternately. The topology order is then package 0 core 0, package 1 core 0, package 0 core 1, package 1 core 1. Today the first chip's ids 0 and 1 become cores 1 and 2, and the second chip's ids 0 and 1 become 3 and 4. By topology position the first chip should get 1 and 3 and the second 2 and 4, because load number 2 belongs to core 0 of package 1. With the new lookup the temperatures get exactly those numbers.

The second example needs only one package. Its cores have ids 0 to 3, and the temperature of core 1 cannot be read, so the chip arrives without that reading; the hwmon header says that an unreadable attribute is left out. Today ids 0, 2 and 3 become 1, 2 and 3, so core 2 reports its temperature under the number of core 1. With the lookup they become 1, 3 and 4, and the gap at 2 correctly says that this core has no temperature.

The topology already holds what is needed, since each `CpuCore` carries `package_id` and `core_id` next to its processors. The core id alone is not enough, because both packages in the first example have a core 0. The package comes from the chip's own "Package id N" label. If that label is absent or has no number, the package can still be settled when the topology contains a single one. With several packages and no label I prefer to admit that the package is unknown over guessing it from the order of the chips.

I could go the other way and renumber the loads to follow the temperatures, but that is the worse direction. Loads exist for processors whose chips give no per-core temperature at all, and a missing reading would then shift the load names as well. Sorting the topology by package and core id would also rename loads and clocks that are consistent today. Only the temperature names are derived from incomplete data, so only they should move.

The lookup does not always succeed. The topology may be empty, the package may be unknown, or a chip may show a core id that the topology lacks. In those cases I keep the present counting for the whole chip. Mixing the two schemes within one chip could give two of its cores the same number, so a chip uses the topology only if it knows all of the chip's ids. The offset keeps growing by the number of ids in either case, so chips that all fall back are numbered as they are now.

One limit remains. If one chip is found in the topology and another is not, a counted number can coincide with one taken from the topology. That needs an unusual combination of packages, and I accept it, because the fallback has no better information to work from. If the topology lists the same package and core id twice, `emplace` keeps the first position, so the result is at least stable.

The readings are still visited in chip order and the values pass through untouched, so only the number inside the name differs. The identifiers are probably counted separately from the names, in which case they stay as they are, but that should be checked in `Section`. The function needs the topology as a further parameter, and its call in the chip loop has to pass it. The comments that promise numbering in id order, and cores that always continue from the previous chip, need to be corrected too.

A test should use a machine tree with the interleaved packages and expect temperatures 1, 3, 2, 4 in that order of appearance, with each value matched to the right core. A second should leave out one core's temperature and expect the gap. A third should remove the topology and expect ids 0, 4 and 8 to become 1, 2 and 3, which pins the fallback.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Platform/ascii_text.h"
@@ -110,14 +111,43 @@
   return name.empty() ? "Motherboard" : name;
 }
 
+// The package that a processor chip measures, from its "Package id N" label. Without a usable label
+// the package is known only when the topology has a single one.
+std::optional<int> ChipPackage(const HwmonChip& chip, const platform::CpuTopology& topology) {
+  for (const auto& r : chip.readings) {
+    if (r.kind != "temp" || !r.label.starts_with("Package id ")) continue;
+    try {
+      return std::stoi(r.label.substr(11));
+    } catch (...) {
+    }
+  }
+  std::set<int> packages;
+  for (const auto& core : topology.cores) packages.insert(core.package_id);
+  if (packages.size() != 1) return std::nullopt;
+  return *packages.begin();
+}
+
+// Maps the core ids of one package to the cores' positions in the topology, counted from 1. Core ids
+// repeat from package to package, so they identify a core only together with the package.
+std::map<int, int> TopologyNumbers(const platform::CpuTopology& topology, int package_id) {
+  std::map<int, int> numbers;
+  for (std::size_t k = 0; k < topology.cores.size(); ++k) {
+    const auto& core = topology.cores[k];
+    if (core.package_id == package_id) numbers.emplace(core.core_id, static_cast<int>(k) + 1);
+  }
+  return numbers;
+}
+
 // Processor temperatures of coretemp and k10temp style chips.
-void AddCpuTemperatures(const HwmonChip& chip, const std::string& cpu, int* core_offset, Section& section) {
+void AddCpuTemperatures(const HwmonChip& chip, const std::string& cpu, const platform::CpuTopology& topology,
+                        int* core_offset, Section& section) {
   std::vector<const HwmonReading*> cores;
   for (const auto& r : chip.readings) {
     if (r.kind == "temp" && r.label.starts_with("Core ")) cores.push_back(&r);
   }
   // Core labels carry the kernel's core id, which need not be contiguous;
-  // cores are numbered 1..n in id order.
+  // cores are numbered as in the topology, or 1..n in id order when it does
+  // not know them.
   std::map<int, int> ordinal;
   std::vector<int> ids;
   for (const auto* r : cores) {
@@ -132,9 +162,15 @@
   // Readings with the same core id must share one ordinal; a duplicate would leave a gap in the
   // numbering.
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  // Ids 0, 4 and 8 with an offset of 0 become cores 1, 2 and 3. The offset then grows by 3, so the
-  // next processor chip starts at core 4.
-  for (std::size_t i = 0; i < ids.size(); ++i) ordinal[ids[i]] = *core_offset + static_cast<int>(i) + 1;
+  const std::optional<int> chip_package = ChipPackage(chip, topology);
+  const std::map<int, int> known = chip_package ? TopologyNumbers(topology, *chip_package) : std::map<int, int>();
+  // All or nothing: mixing both ways of numbering could give two cores of the chip the same number.
+  const bool all_known = std::all_of(ids.begin(), ids.end(), [&known](int id) { return known.count(id) != 0; });
+  // Counted without the topology, ids 0, 4 and 8 with an offset of 0 become cores 1, 2 and 3. The
+  // offset then grows by 3, so the next chip counted this way starts at core 4.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ordinal[ids[i]] = all_known ? known.at(ids[i]) : *core_offset + static_cast<int>(i) + 1;
+  }
 
   // Core temperatures first: collectors let the last matching sensor win, and
   // the package temperature must be the one they keep.
@@ -321,8 +357,8 @@
     chip_names.insert(chip.name);
     if (Classify(chip, adapters) == ChipClass::Cpu) {
       // The offset is carried from chip to chip, so the cores of a second processor continue the
-      // numbering.
-      AddCpuTemperatures(chip, cpu_name, &core_offset, cpu);
+      // numbering when the topology does not supply it.
+      AddCpuTemperatures(chip, cpu_name, topology, &core_offset, cpu);
       cpu_temperature = true;
     }
   }
@@ -359,6 +395,8 @@
           ++n;
         }
       }
+      // With a known topology this is the number that TopologyNumbers gives the core's temperature;
+      // the two have to stay in step.
       if (n > 0) cpu.Add("Load", "CPU Core #" + std::to_string(k + 1), cpu_name, sum / n);
     }
     for (std::size_t k = 0; k < cores.size(); ++k) {
